When a long version string is rejected, the error message often does not show what is wrong with it. Only the first 80 bytes of the input, and of the quoted number or identifier, are echoed. A bad character, an empty identifier or a missing build metadata part further along is therefore named in words but cut from the quoted text. The message should quote the stretch of text that contains the reported fault, still escaped and limited to 80 bytes per quotation. Messages for faults within the first 80 bytes should stay exactly as they are, as should which versions are accepted.

A rejected version produces a message in two parts. `fail` writes "invalid semantic version", then the whole input passed through `quote`, then the reason. Some reasons quote the offending number or identifier as well. `quote` walks from index 0 and stops at `kMax`, which is 80, then appends "..." if the text is longer. So both quotations are cut from the front, whatever the reason is about.

That is fine for short input, but for long input it defeats the purpose of the message. The reason says that an identifier contains a forbidden character, yet the character may sit at index 90 and appear in neither quotation. The person reading it sees 80 valid bytes and an ellipsis. Because versions can arrive from update feeds, that person may not have the original text at hand.

Take "1.2.3-" followed by 90 letters 'a' and one '_'. The text is 97 bytes long, and the '_' is at index 96 of the text and index 90 of the identifier. Today the first quotation holds "1.2.3-" and 74 letters, and the second holds 80 letters, each followed by "...". The reason then says the identifier may only contain [0-9A-Za-z-], and everything quoted satisfies that rule.

The cause is that the position of the fault is lost. `parse_number` and `check_identifiers` know exactly where they stopped, but they return only a string. `fail` receives that string and has nothing to aim its quotation with. Neither does `quote`, which takes only the text. The fix therefore has to carry a position from the checks to the place where the text is shortened.

Raising `kMax` would only move the problem to longer inputs, and it would make every long message longer. The limit is deliberate, so I keep it. Another option is to print the numeric offset in the reason, but that changes the wording of every message and still leaves the reader counting bytes. Choosing a better 80-byte stretch keeps the existing texts and shows the evidence directly.

I give `quote` a second parameter `at`, the offset of the fault, with a default of 0. When `at` is below 80, the quotation starts at the front, exactly as now. Otherwise it starts 40 bytes before the fault, so the reader gets context on both sides. If that would run past the end of the text, it starts at `text.size() - kMax` instead, so the full 80 bytes are used. An ellipsis goes on each side where something is left out.

In the example above, the start for the whole text is the smaller of 56 and 17, so 17. The quotation becomes "..." followed by 79 letters and the '_', with no trailing ellipsis because it reaches the end. For the identifier, which is 91 bytes long, the start is the smaller of 50 and 11, and it also shows 79 letters and the '_'. Both quotations now contain the character that the reason complains about.

The subtraction `text.size() - kMax` needs care, since the sizes are unsigned. It only runs when `at` is at least 80, and a fault offset is never greater than the size of the text, so the size is at least 80 too. An offset equal to the size is legitimate: it happens when something is missing at the very end. If the text is exactly 80 bytes and `at` is 80, the start comes out as 0, and the whole text is shown without any ellipsis.

That end position matters for empty parts. Consider "1.2.3-" with 90 letters 'a' and a final '+'. The build metadata is empty, and its offset is 97, the length of the text. Today the quotation stops after 74 letters, so the '+' that caused the complaint is absent. With the offset passed along, the start is 17 and the last byte quoted is the '+'. An empty identifier between two dots far into a pre-release gains in the same way, because the bytes before the fault include the first dot.

To carry the position I add a small private struct, `Fault`, with the reason and the offset in `text_`. Both checks return an optional `Fault` instead of an optional string. The pieces they receive are all views cut from `text_`, so their offset is the difference of the two `data()` pointers. This also holds for empty pieces, since `substr` keeps the position even when the length is zero. A helper, `offset_of`, does that arithmetic, and the checks become const members because they need `text_`.

I prefer this to offsets relative to each piece. Relative offsets would make `run` add the position of the dash, the plus or the number part before each call to `fail`, which is easy to get wrong. With absolute offsets, `run` just forwards both fields. `fail` also defaults its offset to 0, so failures that have only a reason, such as "empty string", keep their calls.

In `parse_number`, the digit test must now say where it fails, so `std::find_if_not` replaces the yes-or-no call to `all_digits`. A major version of 100 digits followed by an 'x' then shows the 'x' in both quotations. The leading zero and 64-bit overflow reasons point at the start of the number. That start is always within the first 80 bytes, because an earlier number that passed has at most 20 digits, so those messages do not change.

In `check_identifiers`, the character loop runs by index, and the index serves twice: relative to the identifier for the inner quotation, and added to the identifier's start for the outer one. A leading zero is at the front of its identifier, so the inner quotation keeps starting there and only the outer one may move. The order of the checks stays the same, so the first fault found is still the one reported, and acceptance is unaffected.

Tests should pin down the '_' example at the end of a long identifier, and the same with more letters after it, where 40 letters, the '_' and 39 letters should appear between two ellipses. The long pre-release with a trailing '+' covers the end position. A fault at index 79 and one at index 80 fix the boundary. A short input such as "1.2.3-a_b" and a long one that is wrong at its first byte should produce the same messages as today. Existing tests that only look at faults near the front should be unaffected.

@@ -21,14 +21,21 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Versions can arrive from update feeds; keep the echoed text printable and short.
-std::string quote(std::string_view text) {
-  // At most 80 bytes are echoed, with "..." added when more were cut off. Control bytes, non-ASCII
-  // bytes, '"' and '\\' are written as \xNN, so a newline shows as \x0a.
+// Versions can arrive from update feeds; keep the echoed text printable and short. `at` is the
+// offset of the reported fault, at most text.size(), and the echoed stretch always reaches it.
+std::string quote(std::string_view text, std::size_t at = 0) {
+  // At most 80 bytes are echoed, with "..." on each side where bytes were left out. Control bytes,
+  // non-ASCII bytes, '"' and '\\' are written as \xNN, so a newline shows as \x0a.
   constexpr std::size_t kMax = 80;
   constexpr std::string_view kHex = "0123456789abcdef";
+  // The echo starts at the front unless the fault lies beyond the first 80 bytes. Then it starts 40
+  // bytes before the fault, or earlier if fewer than 80 bytes would be left from there.
+  std::size_t begin = 0;
+  if (at >= kMax) begin = std::min(at - kMax / 2, text.size() - kMax);
+  const std::size_t end = std::min(begin + kMax, text.size());
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
+  if (begin > 0) out += "...";
+  for (std::size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
       out += "\\x";
@@ -38,7 +45,7 @@
       out += text[i];
     }
   }
-  if (text.size() > kMax) out += "...";
+  if (end < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -68,7 +75,7 @@
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
       auto error = parse_number(parts[i], kNames[i], *fields[i]);
-      if (error) return fail(*error);
+      if (error) return fail(error->why, error->at);
     }
     if (parts.size() != 3) {
       return fail("expected MAJOR.MINOR.PATCH, found " + std::to_string(parts.size()) +
@@ -77,20 +84,36 @@
 
     if (dash != std::string_view::npos) {
       const std::string_view pre = before_build.substr(dash + 1);
-      if (auto error = check_identifiers(pre, "pre-release", true)) return fail(*error);
+      if (auto error = check_identifiers(pre, "pre-release", true)) {
+        return fail(error->why, error->at);
+      }
       v.pre = std::string(pre);
     }
     if (plus != std::string_view::npos) {
       const std::string_view build = text_.substr(plus + 1);
-      if (auto error = check_identifiers(build, "build metadata", false)) return fail(*error);
+      if (auto error = check_identifiers(build, "build metadata", false)) {
+        return fail(error->why, error->at);
+      }
       v.build = std::string(build);
     }
     return v;
   }
 
  private:
-  Error fail(const std::string& why) const {
-    return invalid_argument("invalid semantic version " + quote(text_) + ": " + why);
+  // What is wrong, and the offset in text_ where it is wrong. The offset is text_.size() when
+  // something is missing at the very end.
+  struct Fault {
+    std::string why;
+    std::size_t at;
+  };
+
+  Error fail(const std::string& why, std::size_t at = 0) const {
+    return invalid_argument("invalid semantic version " + quote(text_, at) + ": " + why);
+  }
+
+  // `piece` must be a view into text_; it may be empty.
+  std::size_t offset_of(std::string_view piece) const {
+    return static_cast<std::size_t>(piece.data() - text_.data());
   }
 
   // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece. That lets
@@ -107,14 +130,18 @@
     return out;
   }
 
-  static std::optional<std::string> parse_number(std::string_view s, const char* name,
-                                                 std::uint64_t& out) {
-    if (s.empty()) return std::string(name) + " version is empty";
-    if (!all_digits(s)) {
-      return std::string(name) + " version " + quote(s) + " is not a number";
+  std::optional<Fault> parse_number(std::string_view s, const char* name,
+                                    std::uint64_t& out) const {
+    const std::size_t start = offset_of(s);
+    if (s.empty()) return Fault{std::string(name) + " version is empty", start};
+    const auto bad = std::find_if_not(s.begin(), s.end(), is_digit);
+    if (bad != s.end()) {
+      const auto at = static_cast<std::size_t>(bad - s.begin());
+      return Fault{std::string(name) + " version " + quote(s, at) + " is not a number",
+                   start + at};
     }
     if (s.size() > 1 && s[0] == '0') {
-      return std::string(name) + " version " + quote(s) + " has a leading zero";
+      return Fault{std::string(name) + " version " + quote(s) + " has a leading zero", start};
     }
     std::uint64_t value = 0;
     for (char c : s) {
@@ -122,7 +149,8 @@
       // value*10+digit fits exactly when value <= (UINT64_MAX-digit)/10. "18446744073709551616"
       // fails on its last digit, because 1844674407370955161 is greater than 1844674407370955160.
       if (value > (UINT64_MAX - digit) / 10) {
-        return std::string(name) + " version " + quote(s) + " does not fit in 64 bits";
+        return Fault{std::string(name) + " version " + quote(s) + " does not fit in 64 bits",
+                     start};
       }
       value = value * 10 + digit;
     }
@@ -130,20 +158,24 @@
     return std::nullopt;
   }
 
-  static std::optional<std::string> check_identifiers(std::string_view s, const char* what,
-                                                      bool numeric_no_leading_zero) {
-    if (s.empty()) return std::string(what) + " is empty";
+  std::optional<Fault> check_identifiers(std::string_view s, const char* what,
+                                         bool numeric_no_leading_zero) const {
+    if (s.empty()) return Fault{std::string(what) + " is empty", offset_of(s)};
     for (std::string_view id : split(s)) {
-      if (id.empty()) return std::string(what) + " has an empty identifier";
-      for (char c : id) {
-        if (!is_ident_char(c)) {
-          return std::string(what) + " identifier " + quote(id) + " may only contain [0-9A-Za-z-]";
+      const std::size_t start = offset_of(id);
+      if (id.empty()) return Fault{std::string(what) + " has an empty identifier", start};
+      for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!is_ident_char(id[i])) {
+          return Fault{std::string(what) + " identifier " + quote(id, i) +
+                           " may only contain [0-9A-Za-z-]",
+                       start + i};
         }
       }
       // Only pre-release identifiers reject leading zeros, and only when they are all digits: "01"
       // fails, but "0a" passes, and "001" passes in build metadata.
       if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-        return std::string(what) + " identifier " + quote(id) + " has a leading zero";
+        return Fault{std::string(what) + " identifier " + quote(id) + " has a leading zero",
+                     start};
       }
     }
     return std::nullopt;
